Several asset package manager tests look at one expected file at a time. A leftover backup, a file in the wrong folder or changed bytes can therefore pass unnoticed. The tests for installing, refusing a wrong name, uninstalling, restoring backups and a failed preview write should check exactly which files the package and preview folders hold, and with which bytes. Cases are also wanted for several packages installed in one call, an installed package passed over, one package removed beside another, and a preview fetched alone. Otherwise a manager that damages a neighbouring package still passes.

The manager's main product is files in two folders, yet the present checks mostly ask about one name. After the first install, the test compares `bytesOf(packageFile("12.jxap"))` with `served[12]`. After an uninstall, it asks whether `12.jxap` is gone and later whether `12.jxap-preview` is there. Neither question says anything about other files in those folders.

The forced install and the wrong-name test do better, because they list the packages folder. However, the forced install compares only names with `QStringList({"12.jxap"})`, so the right name over wrong bytes passes. Neither of the two looks at the previews folder.

The weakest place is the backup test. It puts down `13.jxap.tmp` and `13.jxap` for the same product without giving either a version, and afterwards asks only whether `13.jxap.tmp` exists. The package beside that backup is never looked at again. The restored preview for 14 is also checked only for existence, so its content could be anything.

I want one question that covers a folder completely: these names, these bytes and no further file. `holdsExactly` takes a folder and a `Tree`, the name-to-bytes map that the test support already uses for zipped trees. It lists the files directly in the folder, compares each with its expected bytes, and then looks for expected names that are absent.

It returns a `::testing::AssertionResult` rather than containing its own expectations. That way a failure is reported at the line of the calling test, and the message can name the files concerned. Comparing two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print fragments of zip data, which help nobody. Adding a separate existence check for each conceivable stray file is no real alternative, because the list of wrong names has no end.

Take an install of 12 that also leaves a `13.jxap` in the packages folder. Today the comparison of `12.jxap` with `served[12]` holds, and the test passes. With `holdsExactly(packagesDir(), {{"12.jxap", served[12]}})` the same state fails, and the message says that `13.jxap` should not be there. If `12.jxap` were missing altogether, `bytesOf` would give the same empty array as for an empty file, whereas the new check says that the file is missing.

For the backup test, suppose that `start()` copied `13.jxap.tmp` over `13.jxap`. The present checks still pass, since the backup exists. I therefore give the backup version 1 and the package version 2, assert that their bytes differ, and expect `13.jxap` to hold the newer bytes and `13.jxap.tmp` the older ones. The copy then fails with `13.jxap` holding other bytes. The bytes have to be read before `start()`, because the backups of 12 and 14 are moved by it. Listing the packages folder completely also covers the present check that `12.jxap.tmp` is gone.

The uninstall test needs some care with the preview. The fixture keeps the bytes of full packages in `served`, but none for previews, and I should not assume that a preview equals its package. The offered `Product` does carry `previewChecksum`, which is computed from the preview's own bytes. So I keep the product in a variable, compare `md5Of` of the stored preview with that checksum, and then check that it is the only file in its folder. The refused uninstall gets a stricter check too: the placed package has to keep its bytes, not merely its name.

Four situations deserve tests of their own. The first installs 12, 13 and 14 in one call. That is one more than `MAX_RUNNING_COPIES`, which is 2, so at least one copy has to wait for another. Each offer has a different version, so bytes stored under the wrong id cannot match by accident. The second asks for 12 and 13 without force while 12 is already installed. I expect one request, an untouched `12.jxap`, and no request for it at the server.

The third removes 12 while 13 stays, and passes false for the preview. The server does offer a preview of 12, so only that argument keeps it away. I turn the event loop once before checking, which lets posted work run. A slow request could in principle still arrive later, so the zero count at the server is supporting evidence rather than proof. The fourth fetches only a preview through `installPackage` and expects the packages folder to stay empty.

In all of these the moment of looking matters. A download ends asynchronously, so the new cases wait for the end of each request before they list a folder. The case with three packages also waits until `added` is 3. In the first install test I add a look while the packages are still held: the download has started by then, but no file may exist yet, not even an empty one.

The failed preview write has its own trap, because the obstacle is itself a folder named `12.jxap-preview`. The helper lists files only, so that folder does not count, and both folders can be expected to hold no files. I add a separate check that `inside` still exists, since a manager that cleared the obstacle away would be destroying something it did not create. I rely here on the write leaving no temporary file behind, which fits the path interface's promise that a failed write leaves the file as it was.

Existing checks are either kept or replaced by stricter ones. The comparison of `12.jxap` with its served bytes, the two folder listings and the existence checks are all contained in the new comparisons. Counters, cache resets and the queue checks beside them stay as they are. I leave update downloads out, because what the manager guarantees about its backup midway through an update should be settled from its implementation first.

The expectations should hold with the manager as it is, since they rest on its stated contract: packages and previews go to separate folders, are named by product id, and are written as received. The helper can stay local to these tests. If other tests of the manager need the same question, it can probably move to the shared fixture later.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Compares the files directly in a folder, names and bytes, with the expected ones. A file too many
+// fails as much as a missing one, and a missing file is told from an empty one. Folders inside are
+// not looked at. The message names the files concerned instead of printing their bytes.
+::testing::AssertionResult holdsExactly(const QString& folder, const Tree& expected)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::string problems;
+    for (const QString& name : names) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            problems += "\n  " + name.toStdString() + " should not be there";
+            continue;
+        }
+        QFile in(dir.filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            problems += "\n  " + name.toStdString() + " cannot be read";
+        else if (in.readAll() != wanted->second)
+            problems += "\n  " + name.toStdString() + " holds other bytes";
+    }
+    for (const auto& [name, bytes] : expected)
+        if (!names.contains(name))
+            problems += "\n  " + name.toStdString() + " is missing";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << ":" << problems;
+}
+
 TEST_F(ManagerTest, AnInstallAskedBeforeTheListRunsOnceItArrives)
 {
     server.setList(listOf({offer(12, "1")}));
@@ -34,6 +62,8 @@
     EXPECT_EQ(stateChanges, 1);
     // The download has started and waits for its bytes.
     EXPECT_EQ(downloadQueue(), QVariantList({12}));
+    // No file stands for the package before its bytes have come, not even an empty one.
+    EXPECT_TRUE(holdsExactly(packagesDir(), {}));
     // The cache entry is reset when the download starts, before any package has been added.
     EXPECT_EQ(caching->reset, std::vector<int>({12}));
     EXPECT_EQ(added, 0);
@@ -44,7 +74,8 @@
     // test fetches a preview.
     EXPECT_EQ(preAdded, std::vector<bool>({false}));
     EXPECT_TRUE(downloadQueue().isEmpty());
-    EXPECT_EQ(bytesOf(packageFile("12.jxap")), served[12]);
+    EXPECT_TRUE(holdsExactly(packagesDir(), {{"12.jxap", served[12]}}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
     ASSERT_TRUE(installedPackage(12));
     EXPECT_TRUE(manager->packagesInstalled({12}));
     EXPECT_TRUE(logged(log.texts(LogStream::Level::Info), "Package #12 successfully installed"));
@@ -86,8 +117,52 @@
     for (const auto& request : requests)
         waitForEnd(request);
     EXPECT_TRUE(manager->installAssetPackages({12}, false).empty());
-    EXPECT_EQ(QDir(packagesDir()).entryList(QDir::Files), QStringList({"12.jxap"}));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {{"12.jxap", served[12]}}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
     EXPECT_TRUE(QDir(m_dir.path() + "/user").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ManagerTest, StoresEachPackageOfOneCallUnderItsOwnId)
+{
+    // More packages than are copied at once, so at least one has to wait for another. Their
+    // versions differ as well as their ids, so bytes under a wrong name cannot match by accident.
+    const std::vector<int> ids = {12, 13, 14};
+    ASSERT_GT(ids.size(), std::size_t(content::ContentManager::MAX_RUNNING_COPIES));
+    server.setList(listOf({offer(12, "1"), offer(13, "2"), offer(14, "3")}));
+    start();
+    waitForInitialisation();
+
+    const auto requests = manager->installAssetPackages(ids, true);
+    ASSERT_EQ(requests.size(), ids.size());
+    for (const auto& request : requests) {
+        waitForEnd(request);
+        EXPECT_EQ(request->state(), FileSystem::IAsyncRequest::Finished);
+    }
+    ASSERT_TRUE(waitUntil([&] { return added == 3; }));
+    EXPECT_TRUE(holdsExactly(packagesDir(),
+                             {{"12.jxap", served[12]}, {"13.jxap", served[13]}, {"14.jxap", served[14]}}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
+    for (const int id : ids)
+        EXPECT_TRUE(installedPackage(id)) << id;
+    EXPECT_EQ(preAdded, std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(downloadQueue().isEmpty());
+}
+
+TEST_F(ManagerTest, FetchesOnlyTheMissingPackageWithoutForce)
+{
+    // 12 is installed in the offered version, so only 13 is left to fetch.
+    const QByteArray stored = bytesOf(maker.place(packagesDir(), "12.jxap", 12, "1"));
+    server.setList(listOf({offer(12, "1"), offer(13, "1")}));
+    start();
+    waitForInitialisation();
+
+    const auto requests = manager->installAssetPackages({12, 13}, false);
+    ASSERT_EQ(requests.size(), 1u);
+    waitForEnd(requests.front());
+    EXPECT_TRUE(holdsExactly(packagesDir(), {{"12.jxap", stored}, {"13.jxap", served[13]}}));
+    // The bytes of 12 could be equal on both sides; the server knows that nobody asked for them.
+    EXPECT_EQ(server.count("/packages/12.jxap"), 0u);
+    EXPECT_EQ(server.count("/packages/13.jxap"), 1u);
 }
 
 TEST_F(ManagerTest, ADownloadIsStoredOnlyUnderTheRequestedName)
@@ -108,7 +183,8 @@
     }
     // The count of zero shows that the name is checked before anything is requested.
     EXPECT_EQ(server.count("/packages/13.jxap"), 0u);
-    EXPECT_TRUE(QDir(packagesDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(holdsExactly(packagesDir(), {}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
 }
 
 TEST_F(ManagerTest, NamesLocalCopiesByProductId)
@@ -171,8 +247,9 @@
 
 TEST_F(ManagerTest, UninstallsWithTheRightAndFetchesThePreview)
 {
-    maker.place(packagesDir(), "12.jxap", 12);
-    server.setList(listOf({offer(12, "1", true)}));
+    const QByteArray stored = bytesOf(maker.place(packagesDir(), "12.jxap", 12));
+    const Product product = offer(12, "1", true);
+    server.setList(listOf({product}));
     start();
     waitForInitialisation();
     const auto package = installedPackage(12);
@@ -182,7 +259,8 @@
     EXPECT_THROW(manager->uninstallAssetPackage(package, true), content::ContentManagementException);
     // The missing right is noticed before any signal is sent or any file is touched.
     EXPECT_EQ(preRemoved + removed, 0);
-    EXPECT_TRUE(QFile::exists(packageFile("12.jxap")));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {{"12.jxap", stored}}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
 
     configuration->setRight(QString::fromLatin1(AssetPackageManager::CONTENT_MANAGEMENT_RIGHT), true);
     const auto request = manager->uninstallAssetPackage(package, true);
@@ -190,15 +268,62 @@
     // returned request.
     EXPECT_EQ(preRemoved, 1);
     EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(QFile::exists(packageFile("12.jxap")));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {}));
     EXPECT_FALSE(installedPackage(12));
     EXPECT_EQ(caching->reset, std::vector<int>({12, 12}));
     waitForEnd(request);
-    EXPECT_TRUE(QFile::exists(previewFile("12.jxap-preview")));
+    // The fixture keeps no copy of a preview's bytes, so the offered checksum vouches for them.
+    const QByteArray preview = bytesOf(previewFile("12.jxap-preview"));
+    EXPECT_EQ(md5Of(preview), product.previewChecksum);
+    EXPECT_TRUE(holdsExactly(previewsDir(), {{"12.jxap-preview", preview}}));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {}));
     EXPECT_EQ(preAdded, std::vector<bool>({true}));
     // Previews never enter the download queue.
     EXPECT_TRUE(downloadQueue().isEmpty());
     EXPECT_EQ(previews->childSources().size(), 1u);
+}
+
+TEST_F(ManagerTest, UninstallsOnePackageAndLeavesTheOther)
+{
+    maker.place(packagesDir(), "12.jxap", 12, "1");
+    const QByteArray kept = bytesOf(maker.place(packagesDir(), "13.jxap", 13, "1"));
+    // A preview of 12 is there to be had, so only the argument below keeps it away.
+    server.setList(listOf({offer(12, "1", true), offer(13, "1")}));
+    start();
+    waitForInitialisation();
+    const auto package = installedPackage(12);
+    ASSERT_TRUE(package);
+
+    configuration->setRight(QString::fromLatin1(AssetPackageManager::CONTENT_MANAGEMENT_RIGHT), true);
+    manager->uninstallAssetPackage(package, false);
+    turnEventLoop();
+    EXPECT_EQ(preRemoved, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(installedPackage(12));
+    EXPECT_TRUE(installedPackage(13));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {{"13.jxap", kept}}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
+    EXPECT_EQ(server.count("/packages/12.jxap-preview"), 0u);
+}
+
+TEST_F(ManagerTest, StoresAPreviewWithoutItsPackage)
+{
+    const Product product = offer(12, "1", true);
+    server.setList(listOf({product}));
+    start();
+    waitForInitialisation();
+
+    const auto request = manager->installPackage(12, true, 0);
+    waitForEnd(request);
+    EXPECT_EQ(request->state(), FileSystem::IAsyncRequest::Finished);
+    const QByteArray preview = bytesOf(previewFile("12.jxap-preview"));
+    EXPECT_EQ(md5Of(preview), product.previewChecksum);
+    EXPECT_TRUE(holdsExactly(previewsDir(), {{"12.jxap-preview", preview}}));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {}));
+    EXPECT_EQ(preAdded, std::vector<bool>({true}));
+    // The full package was neither fetched nor taken for installed.
+    EXPECT_EQ(server.count("/packages/12.jxap"), 0u);
+    EXPECT_FALSE(installedPackage(12));
 }
 
 TEST_F(ManagerTest, AnswersWhetherPackagesAreInstalledAndCurrent)
@@ -262,18 +387,18 @@
 {
     // Three cases: a backup without its package, one beside its package, and a preview backup
     // without its preview.
-    const QString stale = maker.place(packagesDir(), "12.jxap.tmp", 12);
-    maker.place(packagesDir(), "13.jxap.tmp", 13);
-    maker.place(packagesDir(), "13.jxap", 13);
-    maker.place(previewsDir(), "14.jxap-preview.tmp", 14);
-    // Read before start(), which moves the file away.
-    const QByteArray bytes = bytesOf(stale);
-    start();
-    EXPECT_EQ(bytesOf(packageFile("12.jxap")), bytes);
-    EXPECT_FALSE(QFile::exists(stale));
-    // A backup beside its package stays for the next update to replace.
-    EXPECT_TRUE(QFile::exists(packageFile("13.jxap.tmp")));
-    EXPECT_TRUE(QFile::exists(previewFile("14.jxap-preview")));
+    // All bytes are read before start(), which moves the backups of 12 and 14 away. The backup of 13
+    // is older than its package, so one cannot pass for the other.
+    const QByteArray lost = bytesOf(maker.place(packagesDir(), "12.jxap.tmp", 12));
+    const QByteArray older = bytesOf(maker.place(packagesDir(), "13.jxap.tmp", 13, "1"));
+    const QByteArray newer = bytesOf(maker.place(packagesDir(), "13.jxap", 13, "2"));
+    const QByteArray lostPreview = bytesOf(maker.place(previewsDir(), "14.jxap-preview.tmp", 14));
+    ASSERT_NE(older, newer);
+    start();
+    // A backup beside its package stays for the next update to replace, and the package keeps its
+    // own bytes.
+    EXPECT_TRUE(holdsExactly(packagesDir(), {{"12.jxap", lost}, {"13.jxap", newer}, {"13.jxap.tmp", older}}));
+    EXPECT_TRUE(holdsExactly(previewsDir(), {{"14.jxap-preview", lostPreview}}));
     EXPECT_TRUE(installedPackage(12));
 }
 
@@ -291,6 +416,11 @@
     EXPECT_NE(request->state(), FileSystem::IAsyncRequest::Finished);
     EXPECT_EQ(added, 0);
     EXPECT_TRUE(logged(log.warnings(), "Failed to write preview package: "));
+    // The preview was not stored under another name or in the other folder, and what stood in its
+    // way is still there.
+    EXPECT_TRUE(holdsExactly(previewsDir(), {}));
+    EXPECT_TRUE(holdsExactly(packagesDir(), {}));
+    EXPECT_TRUE(QDir(previewFile("12.jxap-preview/inside")).exists());
 }
 
 TEST_F(ManagerTest, TheEraseOfARunningInstallationFindsTheManagerGone)
